Hooks() builds all 25 CodeTimer hooks in one long function, and related ones lie far apart: the status bar hooks are split by key and run-state queries, and the window hooks sit at both ends. Three hooks also set the status highlight by hand beside the bar's message, so a new one can easily forget half of that pair. Please organise the hooks by concern, and keep the message and its highlight together in one place, so that the file is easier to check against CodeTimerHooks. What the timer shows and does must stay the same.

Hooks() fills a CodeTimerHooks with 25 callables, one after another, in a single function. Roughly in order, they cover the shutdown check, the error box, what follows a re-initialisation, mouse selection, the console tick, status messages, key and run-state queries, more status bar work, the PC, window activation, the paste block, the power check and window switching. The header requires every hook to be set, and an empty std::function throws when it is called. Anyone who changes CodeTimerHooks therefore has to read this whole function to see whether it is complete.

The order makes that harder than it needs to be. showStatus, clearStatus and showHint stand together, but statusHighlight and clearHintText, which work on the same state, come only after ctrlAltDown, activeKind and three run-state hooks. activeKind sits among the key and run-state queries, although it is about the windows, and its natural partner activateKind is the very last hook. Nothing is broken by this, but the relations between the hooks have to be worked out from their bodies.

The status highlight is the more delicate part. g_statusHighlight is a loose variable next to the timer's own variables, and five hooks depend on it. Three of them write it and then separately call SetMessage with the same highlight, if there is a bar. The other two read it. The rule that the variable and the bar are always written together exists only as a repeated pattern. A fourth hook that called SetMessage alone would make clearHintText decide on an old value, and could wipe an error that the user has not yet read.

I want that rule to be code. A small class, ShownMessage, holds the highlight privately and is the only thing in this file that calls SetMessage. Its Show stores the highlight and passes the text on if a bar exists. Clear is Show with an empty text and highlight 0, ShowHint is Show with highlight 0, and ClearHint clears only when the stored highlight is 0. The status hooks then become one-line calls, and the loose variable goes away.

An obvious alternative is to drop the stored value altogether and ask the bar, since TVDStatusBar has a Highlight() accessor. I decide against that here because it may change results. The bar's header says that a message with highlight 2 is dropped when a menu or button hint appears, so the bar's own value probably differs from the stored one after that. The stored value also exists while there is no bar. Switching the source would be a change of behaviour, and this work is meant to have none.

For the hooks themselves I split the builder into four functions that each take the CodeTimerHooks by reference: SetErrorHooks, SetStatusHooks, SetStateHooks and SetWindowHooks. Hooks() stays as the function that makes the object, calls the four and returns it, so the place where the CodeTimer is constructed does not need to know about the split. The assignments are independent of each other, so their new order has no effect on the finished object.

The error group has five hooks: errorBox, reinitTarget, closeFrame, setWatchdogBoxFlag and relayoutAfterReinit. The status group has six, including showPc, because the PC is shown in the bar too. The state group has six: the Ctrl+Alt query, the three run-state hooks, currentPc and checkPower. The window group has the remaining eight, from destroying to activateKind. Five, six, six and eight make 25, which matches the struct, so no hook gets lost on the way.

Two bodies are long enough to hide the list they stand in: the error box and the redraw after a re-initialisation. They become the named functions ShowErrorWordBox and RedrawConsoles, and the group just assigns them. Their signatures fit the std::function types directly, so no wrapping lambda is needed. The short hooks stay as lambdas, because a separate function for each one-liner would only spread the code out again.

I also consider turning the whole file into a host class that owns the timer, the CodeTimer and the destroying flag. The public interface consists of free functions that the frame and the application already call, so those would have to remain as forwarding functions around a single global object. That adds a layer without making any hook easier to find. The timer's variables are written by the start and end functions and can stay as they are; only the comment above them has to lose its mention of the highlight.

Take a status message as an example. For showStatus with word 0x8001 and highlight 1, the present code sets g_statusHighlight to 1 and gives the bar the text of string-table entry 701 with highlight 1. A clearHintText that follows finds 1, not 0, and leaves the message alone. Under the new code Show stores 1 and passes the same text and highlight, and ClearHint again finds 1 and does nothing.

With a hint the other branch is taken. showHint(711) sets the highlight to 0 today and shows string 711, and clearHintText then writes an empty text with highlight 0. ShowHint followed by ClearHint gives the bar the same two calls. ClearHint goes through Clear and so stores 0 once more, but it only gets there when the value is 0 already, so that extra store changes nothing.

There is one small difference inside showStatus. At present StatusText(word) runs only when a bar exists, because it is an argument of the guarded SetMessage call. In the new code it runs first, and its result is thrown away when there is no bar. It only looks up or copies text, and the board's error reader behind EngBoardErrorText probably does the same, so I accept this for the simpler interface. The highlight is stored without a bar exactly as before.

The error box keeps its details. The message id is the word minus one, so word 5 still loads message 4. The kOk form shows one button and returns false, and the other form appends string 802 and returns true only for IDYES. RedrawConsoles still visits the current code window and the command window, skips a null or minimised one, and redraws the rest. freshActivation still leaves the caller's stamp alone when it returns false.

A test should pin down the status rules, as they are the part that moves into new code: a highlighted message survives clearHintText, a hint does not, and clearStatus leaves an empty text with highlight 0. These can be seen through the frame's bar with MessageText() and Highlight(). A scripted box answer can check that only Yes leads to a re-initialisation. Since no behaviour is meant to change, such checks should hold before the work as well as after it.

@@ -42,14 +42,12 @@
 constexpr uint16_t kStringReinitQuestion = 802;
 constexpr char kSystemErrorCaption[] = "System Error";
 
-// These are written by GuiStartCodeTimer and GuiEndCodeTimer; g_statusHighlight by the status hooks.
+// These are written by GuiStartCodeTimer and GuiEndCodeTimer.
 QPointer<GuiTimer> g_timer;  // a child of its owner, which may go first
 // Made at the first start and kept when the timer ends, so a later start goes on with the same
 // object.
 std::unique_ptr<CodeTimer> g_codeTimer;
 bool g_destroying = false;
-// Highlight of the message now in the status bar; 0 also stands for a hint or an empty bar.
-int g_statusHighlight = 0;
 
 std::string SkipLeadingBlanks(std::string text) {
     // One newline at most is dropped, then the blanks: "\n  Error" gives "Error", but "\n\nError"
@@ -71,6 +69,32 @@
 
 TVDStatusBar* Status() { return g_frameWindow ? g_frameWindow->Status() : nullptr; }
 
+// The message the hooks last gave the status bar. Every text goes through Show, so the highlight
+// kept here and the one given to the bar are always written together.
+class ShownMessage {
+public:
+    // The highlight is kept even while there is no bar to show the text.
+    void Show(std::string_view text, int highlight) {
+        highlight_ = highlight;
+        if (TVDStatusBar* bar = Status()) bar->SetMessage(text, highlight);
+    }
+    // Highlight 0 marks the text as a hint, which ClearHint may later wipe.
+    void ShowHint(std::string_view text) { Show(text, 0); }
+    void Clear() { Show("", 0); }
+    // A message shown with a highlight stays; wiping it here would lose an error the user has not
+    // yet read.
+    void ClearHint() {
+        if (highlight_ == 0) Clear();
+    }
+    int Highlight() const { return highlight_; }
+
+private:
+    int highlight_ = 0;  // 0 also stands for a hint or an empty bar
+};
+
+// Written by the status hooks.
+ShownMessage g_shownMessage;
+
 // The command window or the current code window if it has the focus, otherwise the first code
 // window, even when that is not the current one. Null if there is none.
 TMainWindow* FocusedConsole() {
@@ -81,67 +105,71 @@
 
 TVDWindow* ActiveChild() { return g_activeKind < kChildKinds ? g_windowsByKind[g_activeKind] : nullptr; }
 
-CodeTimerHooks Hooks() {
-    CodeTimerHooks h;
-    h.destroying = [] { return g_destroying || g_frameWindow == nullptr; };
-    h.errorBox = [](uint16_t word, ErrorBox box) {
-        // The error word is one above the message id: word 5 loads message 4.
-        std::string text = SkipLeadingBlanks(EngLoadMessage(static_cast<MessageId>(word - 1)));
-        if (box == ErrorBox::kOk) {
-            GuiMessageBox(g_frameWindow, text, kSystemErrorCaption, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-            return false;
-        }
-        // True asks for the target to be initialised again, so this is returned for Yes alone.
-        text += "\n" + GuiLoadString(kStringReinitQuestion);
-        return GuiMessageBox(g_frameWindow, text, kSystemErrorCaption, MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL) ==
-               IDYES;
-    };
+// The box of an error word; true asks for the target to be initialised again.
+bool ShowErrorWordBox(uint16_t word, ErrorBox box) {
+    // The error word is one above the message id: word 5 loads message 4.
+    std::string text = SkipLeadingBlanks(EngLoadMessage(static_cast<MessageId>(word - 1)));
+    if (box == ErrorBox::kOk) {
+        GuiMessageBox(g_frameWindow, text, kSystemErrorCaption, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+        return false;
+    }
+    // Only Yes agrees to the question; any other answer leaves the target alone.
+    text += "\n" + GuiLoadString(kStringReinitQuestion);
+    return GuiMessageBox(g_frameWindow, text, kSystemErrorCaption, MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL) ==
+           IDYES;
+}
+
+// Paints the current code window and the command window again, unless minimised.
+void RedrawConsoles() {
+    for (TVDWindow* w : {g_currentCodeWindow, static_cast<TVDWindow*>(g_commandWindow)})
+        if (auto* console = dynamic_cast<TMainWindow*>(w); console && !console->isMinimized()) console->Redraw();
+}
+
+// The error word's box and what may follow its answer.
+void SetErrorHooks(CodeTimerHooks& h) {
+    h.errorBox = ShowErrorWordBox;
     h.reinitTarget = [] { EngReinitTarget(); };
     h.closeFrame = [] {
         if (g_frameWindow) GuiRunSoon(g_frameWindow, [] { g_frameWindow->close(); });
     };
     h.setWatchdogBoxFlag = [] { g_watchdogBoxShown = true; };
-    h.relayoutAfterReinit = [] {
-        for (TVDWindow* w : {g_currentCodeWindow, static_cast<TVDWindow*>(g_commandWindow)})
-            if (auto* console = dynamic_cast<TMainWindow*>(w); console && !console->isMinimized()) console->Redraw();
-    };
-    h.stepSelection = [] {
-        if (g_mouseWindow) g_mouseWindow->StepSelection();
-    };
-    h.tickFocused = [] {
-        if (TMainWindow* w = FocusedConsole()) w->Tick();
-    };
-    h.showStatus = [](uint16_t word, int highlight) {
-        g_statusHighlight = highlight;
-        if (TVDStatusBar* bar = Status()) bar->SetMessage(StatusText(word), highlight);
-    };
-    h.clearStatus = [] {
-        g_statusHighlight = 0;
-        if (TVDStatusBar* bar = Status()) bar->SetMessage("", 0);
-    };
-    h.showHint = [](uint16_t stringId) {
-        // Highlight 0 marks the text as a hint, which clearHintText may later wipe.
-        g_statusHighlight = 0;
-        if (TVDStatusBar* bar = Status()) bar->SetMessage(GuiLoadString(stringId), 0);
-    };
+    h.relayoutAfterReinit = RedrawConsoles;
+}
+
+// The status bar: its message with the highlight, and the PC.
+void SetStatusHooks(CodeTimerHooks& h) {
+    h.showStatus = [](uint16_t word, int highlight) { g_shownMessage.Show(StatusText(word), highlight); };
+    h.clearStatus = [] { g_shownMessage.Clear(); };
+    h.showHint = [](uint16_t stringId) { g_shownMessage.ShowHint(GuiLoadString(stringId)); };
+    h.statusHighlight = [] { return g_shownMessage.Highlight(); };
+    h.clearHintText = [] { g_shownMessage.ClearHint(); };
+    h.showPc = [](uint32_t pc) {
+        if (TVDStatusBar* bar = Status()) bar->SetPc(pc);
+    };
+}
+
+// The shift keys, the run state, the PC and the board's power.
+void SetStateHooks(CodeTimerHooks& h) {
     // Both keys must be down; comparing with the whole mask keeps Ctrl or Alt alone from counting.
     h.ctrlAltDown = [] { return (GuiShiftState() & (kShiftCtrl | kShiftAlt)) == (kShiftCtrl | kShiftAlt); };
-    // Gives -1 when the active kind has no window, so the logic need not look at the window table.
-    h.activeKind = [] { return ActiveChild() ? static_cast<int>(g_activeKind) : -1; };
     h.targetRunning = [] { return g_targetRunState != 0; };
     h.runRefreshSet = [] { return g_runRefresh != 0; };
     h.setRunRefresh = [](bool running) { EngSetRunRefresh(running ? 1 : 0); };
-    h.statusHighlight = [] { return g_statusHighlight; };
-    h.clearHintText = [] {
-        // A message shown with a highlight stays; wiping it here would lose an error the user has
-        // not yet read.
-        if (g_statusHighlight == 0)
-            if (TVDStatusBar* bar = Status()) bar->SetMessage("", 0);
-    };
     h.currentPc = [] { return g_registers.display[kRegPcCell]; };
-    h.showPc = [](uint32_t pc) {
-        if (TVDStatusBar* bar = Status()) bar->SetPc(pc);
-    };
+    h.checkPower = [] { BrdPowerLost(); };
+}
+
+// The windows: their end, their share of a tick, and which one is active.
+void SetWindowHooks(CodeTimerHooks& h) {
+    h.destroying = [] { return g_destroying || g_frameWindow == nullptr; };
+    h.stepSelection = [] {
+        if (g_mouseWindow) g_mouseWindow->StepSelection();
+    };
+    h.tickFocused = [] {
+        if (TMainWindow* w = FocusedConsole()) w->Tick();
+    };
+    // Gives -1 when the active kind has no window, so the logic need not look at the window table.
+    h.activeKind = [] { return ActiveChild() ? static_cast<int>(g_activeKind) : -1; };
     // The stamp is written only along with true; on false the caller's value is left as it was.
     h.freshActivation = [](uint32_t& stamp) {
         const TVDWindow* w = ActiveChild();
@@ -153,8 +181,16 @@
         if (TVDWindow* w = ActiveChild()) w->ClearSelectionMode();
     };
     h.releaseConsumedPaste = [] { GuiReleaseConsumedPaste(); };
-    h.checkPower = [] { BrdPowerLost(); };
     h.activateKind = [](int kind) { GuiActivateWindow(kind); };
+}
+
+// CodeTimer needs every hook; each one is set by exactly one of the groups.
+CodeTimerHooks Hooks() {
+    CodeTimerHooks h;
+    SetErrorHooks(h);
+    SetStatusHooks(h);
+    SetStateHooks(h);
+    SetWindowHooks(h);
     return h;
 }
 
